The start-up tells the opening of the day twice, on the general printer and in the day log, and reads the clock separately for each. The message box for a failed local address lookup stands between the two, so while it waits the day log can end up with a later time, or even another date, than the paper. Both should carry the same moment.

The second half of `StartupSequence::run` should also read as a few named steps instead of one long run of console copies, file handling and queries. Line formats, step order and messages stay as they are, except that each printer role's index and name may be copied together.

The opening of the day is one event, but `run` treats it as two. `openingPrintout` calls `Clock::now()` inside its drawing lambda and prints a line from it. Further down, `run` calls `Clock::now()` again to build the line it appends to the day log and shows in the console. Nothing ties the two readings together.

The gap between them is not just a few milliseconds. After the printout, the code copies three settings, asks `ObtemIPLocal` for the address, and calls `msgBox(lookupMessage)` when that lookup has something to say. The box waits for the operator, so the second reading happens whenever somebody closes it. The address lookup itself may also take a moment, though I would have to check that.

Take a start-up with a reset where the printout is drawn at 08:15 on 09/03/2024. The paper says "08:15-Sistema Aberto-09/03/2024-Caixa zerado". If the lookup message appears and is closed at 08:22, the present code logs "08:22 Sistema Aberto-09/03/2024-Caixa zerado". With one shared reading, the log line becomes "08:15 Sistema Aberto-09/03/2024-Caixa zerado", which matches the paper.

The worse example is around midnight. With the printout at 23:59 on 09/03/2024 and the box closed at 00:01, the present code gives the paper one date and the log 10/03/2024. Anyone comparing the two later sees two different opening days. With a single reading, both say 23:59 and 09/03/2024.

I want the moment and the reset flag to travel together, so I introduce a small `Opening` struct holding `when` and `reset`. `run` fills it once, just before the printout, and hands the same value to the printing and to the logging. Taking the time there keeps the paper's time where it is today, apart from the printer selection that precedes the drawing, and only the log line moves to match it.

The alternative was to move the message box after the day log, or to log before printing. Either would narrow the gap, but both change the order of things the operator sees, and two clock readings can still fall on either side of a minute. Sharing the value fixes the cause and leaves the sequence alone.

The two line builders repeat the same expression, and only the character between the time and the text differs: a space in the log and a hyphen on the paper. Since the aim is that both tell the same opening, I put the shared shape in `openingLine`, which takes the separator. `openingLogLine` and `openingPrintLine` keep their signatures and their exact output, so anything calling them gets the same text. The rule of 48 dashes is also written out in both places, so it becomes `openingRule`.

The time problem is easy to miss because this part of `run` is a long flat stretch. It copies printer fields, prints, copies more settings, looks up an address, handles a text file and walks a query, all at one level. So I move these into file-local functions: `copyPrinterRoles`, `copySaleSettings`, `lookUpLocalAddress`, `logOpening` and `appendServicePlaces`. `run` then shows the order of the steps, and that order is the part that matters there. The local reference `c` goes, because the new functions ask `console()` themselves.

The printer copies are eight nearly identical calls, four indexes followed by four names. I replace them with a table, `kConsoleRoles`, with one row for each of Bar, Kitchen, Comandas and Reports and the two setters for each role. A mismatched index and name setter is then easy to spot on one row. The setter type gets an alias, `ConsoleSetter`, which `copyField` uses as well.

That table changes one small thing: a role's index and name are now copied one after the other, rather than all indexes first. The console setters announce a change when a value differs, so a listener could see a slightly different intermediate state. The final values are the same, and between two roles the console now holds complete pairs, which is if anything tidier. A missing row still leaves its value unchanged, because `copyField` keeps its `isValid` check.

Some ordering must not drift. The role printer watch is still taken away before the opening printout, and `PrinterNotices::instance().install()` still comes after the day log is in the console, as the comments around both explain. The service places are still added after the opening line. In `logOpening`, the existing log is still read into the console before the new line is appended to the file, since the reverse order would show that line twice.

Failure handling stays as it is too. The result of `appendLines` is still ignored on purpose, and the console gets the line regardless, so the comment saying so moves along with the code. If the query on `locais` fails, the place list is set back to what it already held. The printout lambda captures the `Opening` by value, so it depends on nothing in the caller.

One edge remains by choice. `OperatorLog::dayLogPath()` is still called when the log is written, after any message box. If that path depends on the current date, which I think is likely but would need to check, a box left open over midnight puts a line dated the day before into the new day's file. The line still states the true opening moment. Choosing the file early would be a separate decision about where entries belong, so I leave the path alone.

A test should use a clock it can move and make the address lookup return a message, with the clock advanced while the box is answered. It should then expect the printed line and the last console line to carry the same time and date, and the file to hold that line followed by 48 dashes. It is also worth pinning both line formats for the reset and non-reset status, and giving each of the four roles a distinct index and name, so that a swapped row in the table is caught.

@@ -27,19 +27,89 @@
     return Schema::quote(Schema::table(table).keyColumn());
 }
 
+using ConsoleSetter = void (ConsoleState::*)(const QString &);
+
 // A field of barco as the console keeps it: text, or unchanged when the row is missing.
-void copyField(const Database &db, const BarcoField &f, void (ConsoleState::*set)(const QString &)) {
+void copyField(const Database &db, const BarcoField &f, ConsoleSetter set) {
     const QVariant v = Barco::field(db, f);
     if (v.isValid()) (console().*set)(v.toString());
 }
 
-void openingPrintout(const Database &db, bool reset) {
+// The printer roles the console keeps, each with the setters of its index and its device name.
+struct ConsoleRole {
+    PrinterRole role;
+    ConsoleSetter setIndex;
+    ConsoleSetter setName;
+};
+constexpr ConsoleRole kConsoleRoles[] = {
+    {PrinterRole::Bar, &ConsoleState::setBarPrinterIndex, &ConsoleState::setBarPrinterName},
+    {PrinterRole::Kitchen, &ConsoleState::setKitchenPrinterIndex, &ConsoleState::setKitchenPrinterName},
+    {PrinterRole::Comandas, &ConsoleState::setComandaPrinterIndex, &ConsoleState::setComandaPrinterName},
+    {PrinterRole::Reports, &ConsoleState::setReportsPrinterIndex, &ConsoleState::setReportsPrinterName},
+};
+
+void copyPrinterRoles(const Database &db) {
+    for (const ConsoleRole &r : kConsoleRoles) {
+        copyField(db, Barco::role(r.role).index, r.setIndex);
+        copyField(db, Barco::role(r.role).deviceName, r.setName);
+    }
+}
+
+void copySaleSettings(const Database &db) {
+    copyField(db, Barco::pointOfSaleName, &ConsoleState::setPointOfSale);
+    copyField(db, Barco::coverDiscount, &ConsoleState::setCoverDiscount);
+    copyField(db, Barco::serviceDiscount, &ConsoleState::setServiceDiscount);
+}
+
+void lookUpLocalAddress() {
+    QString lookupMessage;
+    console().setLocalAddress(ObtemIPLocal(&lookupMessage));
+    if (!lookupMessage.isEmpty()) msgBox(lookupMessage);
+}
+
+// The opening of the day as the paper and the day log both tell it: one time, one status.
+struct Opening {
+    QDateTime when;
+    bool reset = false;
+};
+
+// The line both carry; only the character after the time differs.
+QString openingLine(const QDateTime &when, QLatin1Char separator, bool reset) {
+    return Format::shortTime(when.time()) + separator + QStringLiteral("Sistema Aberto-") +
+           Format::shortDate(when.date()) + QLatin1Char('-') + StartupSequence::openingStatus(reset);
+}
+
+// The rule under that line.
+QString openingRule() {
+    return QString(48, QLatin1Char('-'));
+}
+
+void openingPrintout(const Database &db, const Opening &opening) {
     // The start-up goes on whatever the printer does; the printer has logged a failure.
-    printOnRole(RolePrinter::stored(db, PrinterRole::General), [reset](Printer &p) {
+    printOnRole(RolePrinter::stored(db, PrinterRole::General), [opening](Printer &p) {
         p.setPaper({PaperRole::Log, QStringLiteral("abertura")});
-        p.printLine(StartupSequence::openingPrintLine(Clock::now(), reset));
-        p.printLine(QString(48, QLatin1Char('-')));
+        p.printLine(StartupSequence::openingPrintLine(opening.when, opening.reset));
+        p.printLine(openingRule());
     });
+}
+
+// The day log comes into the console, then gets the opening line and the rule.
+void logOpening(const Opening &opening) {
+    ConsoleState &c = console();
+    const QString logPath = OperatorLog::dayLogPath();
+    c.setDayLog(c.dayLog() + TextFile::readLastLines(logPath, LineTail::kMaxLines));
+    const QString line = StartupSequence::openingLogLine(opening.when, opening.reset);
+    // A day log that cannot be written does not stop the day; the console still shows the line.
+    (void)TextFile::appendLines(logPath, {line, openingRule()}, LeadingEmptyLines::Keep);
+    c.addDayLogLine(line);
+}
+
+void appendServicePlaces(const Database &db) {
+    SqlQuery places(db, QStringLiteral("SELECT local FROM locais ORDER BY %1").arg(keyOf(TableId::locais)));
+    QStringList placeNames = console().servicePlaces();
+    if (places.exec())
+        while (places.next()) placeNames.append(places.value(0).toString());
+    console().setServicePlaces(placeNames);
 }
 }  // namespace
 
@@ -48,13 +118,11 @@
 }
 
 QString StartupSequence::openingLogLine(const QDateTime &when, bool reset) {
-    return Format::shortTime(when.time()) + QStringLiteral(" Sistema Aberto-") +
-           Format::shortDate(when.date()) + QLatin1Char('-') + openingStatus(reset);
+    return openingLine(when, QLatin1Char(' '), reset);
 }
 
 QString StartupSequence::openingPrintLine(const QDateTime &when, bool reset) {
-    return Format::shortTime(when.time()) + QStringLiteral("-Sistema Aberto-") +
-           Format::shortDate(when.date()) + QLatin1Char('-') + openingStatus(reset);
+    return openingLine(when, QLatin1Char('-'), reset);
 }
 
 bool StartupSequence::hasOpenComanda(const Database &db) {
@@ -87,7 +155,6 @@
 StartupSequence::Result StartupSequence::run(const QDate &businessDate, bool openComanda,
                                              const Hooks &hooks) {
     Database &db = PdvDb::live();
-    ConsoleState &c = console();
 
     // The two sale screens keep the chosen date (the business day when the reset is not done);
     // every later date is the system date.
@@ -126,38 +193,18 @@
     // Before any port listens: every order, terminal and settlement works from the stored settings.
     ServerState::rebuild(db);
 
-    copyField(db, Barco::role(PrinterRole::Bar).index, &ConsoleState::setBarPrinterIndex);
-    copyField(db, Barco::role(PrinterRole::Kitchen).index, &ConsoleState::setKitchenPrinterIndex);
-    copyField(db, Barco::role(PrinterRole::Comandas).index, &ConsoleState::setComandaPrinterIndex);
-    copyField(db, Barco::role(PrinterRole::Reports).index, &ConsoleState::setReportsPrinterIndex);
-    copyField(db, Barco::role(PrinterRole::Bar).deviceName, &ConsoleState::setBarPrinterName);
-    copyField(db, Barco::role(PrinterRole::Kitchen).deviceName, &ConsoleState::setKitchenPrinterName);
-    copyField(db, Barco::role(PrinterRole::Comandas).deviceName, &ConsoleState::setComandaPrinterName);
-    copyField(db, Barco::role(PrinterRole::Reports).deviceName, &ConsoleState::setReportsPrinterName);
+    copyPrinterRoles(db);
     // A role whose printer is gone is told once the day log is in the console (below), so that
     // reading the day log does not show the line twice.
     setRolePrinterWatch(nullptr);
-    openingPrintout(db, reset);
-    copyField(db, Barco::pointOfSaleName, &ConsoleState::setPointOfSale);
-    copyField(db, Barco::coverDiscount, &ConsoleState::setCoverDiscount);
-    copyField(db, Barco::serviceDiscount, &ConsoleState::setServiceDiscount);
-    QString lookupMessage;
-    c.setLocalAddress(ObtemIPLocal(&lookupMessage));
-    if (!lookupMessage.isEmpty()) msgBox(lookupMessage);
-
-    // The day log comes into the console, then gets the opening line and a rule of 48 dashes.
-    const QString logPath = OperatorLog::dayLogPath();
-    c.setDayLog(c.dayLog() + TextFile::readLastLines(logPath, LineTail::kMaxLines));
-    const QString opening = openingLogLine(Clock::now(), reset);
-    // A day log that cannot be written does not stop the day; the console still shows the line.
-    (void)TextFile::appendLines(logPath, {opening, QString(48, QLatin1Char('-'))}, LeadingEmptyLines::Keep);
-    c.addDayLogLine(opening);
-
-    SqlQuery places(db, QStringLiteral("SELECT local FROM locais ORDER BY %1").arg(keyOf(TableId::locais)));
-    QStringList placeNames = c.servicePlaces();
-    if (places.exec())
-        while (places.next()) placeNames.append(places.value(0).toString());
-    c.setServicePlaces(placeNames);
+    // The clock is read once for the paper and the day log: the address lookup between them may
+    // hold the start-up with a message box.
+    const Opening opening{Clock::now(), reset};
+    openingPrintout(db, opening);
+    copySaleSettings(db);
+    lookUpLocalAddress();
+    logOpening(opening);
+    appendServicePlaces(db);
 
     // Once the day log is in the console, so that what the printers have goes after it, once.
     PrinterNotices::instance().install();
